The side box tests trust their own table and the data they read back. A walk that is malformed, never lets go of an axis or runs on past the moment the open button is looked for gets no message of its own. A lock_result line that cannot be read ends the test with a JSON exception that says nothing about boxes. The radar test indexes the edge markers without knowing how many there are, and follows references that may be empty. Each of these should fail with a message that names the fault, and the walk and result checks should have tests of their own.

These tests take three kinds of input on trust: the walk text in kBoxes, the lock_result lines of the trace, and the marker lists of the radar. As long as all three are well formed, nothing goes wrong. When one of them is not, the failure appears somewhere other than its cause, and whoever adds a fourth box has to work backwards from it.

The walk is the most likely to be wrong, because it is typed by hand as JSON inside a raw string. The rule that it must be over before 10.9 s exists only as a comment above kBoxes. Nothing enforces it, and the number 10.9 is repeated in two runSeconds calls in playBox, so the rule and the code can drift apart.

Take a walk that holds Vertical from 6 s and releases it at 11.5 s. Today playBox splices it into the timeline and runs to 10.9 s, with the axis still held. If the player is not yet in the zone, the first message is that the open button does not show. If the player happens to be in the zone already, that check passes and the player goes on walking while the box is being played. In neither case does the output mention the walk.

I want the rule to be code, so I give the two times names, kStartAt for 6 and kLookAt for 10.9, and write walkProblem, which answers an empty string for a usable walk and a short phrase otherwise. With the walk above it answers "not over before the box is looked for". The comparison is last >= kLookAt, because the comment says before: a release at exactly 10.9 s is refused and one at 10.8 s is accepted.

walkProblem wraps the walk in brackets and parses it with exceptions turned off, so a trailing comma comes back as a discarded value and becomes "not a list of timeline entries". An empty walk parses as an empty array, which is legal JSON but moves nobody, so it has its own answer. An entry with no numeric time is refused before its time is read.

Times must not run backwards either. I start the comparison at kStartAt, since the press on TutorialOkButton is the entry that the walk follows in the timeline. Equal times have to stay legal, because the table releases one axis and holds the next at the same second, for example at 8.5 s in the StrongBox row. For the same reason I keep a set of held axes instead of looking only at the last entry: a forgotten release of the first axis would be hidden behind a correct release of the second.

The place to apply this is SetUp of the SideBox fixture. An ASSERT macro cannot be used in playBox, because playBox returns a float and a fatal assertion needs a function returning void. Repeating the check in each TEST_P body would work, but the next test could forget it. A fatal failure in SetUp makes GoogleTest skip the body, so no scene is loaded for a walk that cannot work.

In playBox I use the constants where the literals stood. The tutorial press is now written through std::to_string, as the box presses already are, so its time reads 6.000000 in the timeline and is the same moment. The two runs still stop at 10.9 s and at `at` plus 2 s, so the length of each run is unchanged.

boxResult has a similar weakness. It already handles a wrong number of results by answering a count, but with exactly one line it parses that line and calls get<bool>() on "success" directly. Given the line {"success":1}, get<bool>() throws a type error, and the test ends with an exception about JSON types. With the new lines the answer is "unreadable result: " followed by the line itself, which equals neither word and therefore appears in the failed comparison, just as "0 results" does.

To test this without a scene, I move the decision into lockResult, which takes the lines as a vector of strings. boxResult stays as a wrapper that fetches the events from the fixture, so its callers need no change. For one good line the answers are still "success" and "failure", and for any other number of lines the count text is the same as before.

The radar loop is the case that could do real damage. It checks that radarObjects is as long as trackedObjects, but it also indexes borderObjects, whose length is not checked. If there were three tracked objects and only two edge markers, the third pass would read past the end of the vector, which is undefined behaviour. A second ASSERT_EQ on the sizes closes that.

Empty references matter there too. The Radar class documents that a marker is empty where the object was gone when the markers were made, or has been destroyed since. The loop calls name() through the tracked reference and parent() and layer() through the markers without looking, so an empty one probably crashes the run. I assert each of the three before its first use. The tracked object's check carries its index, because there is no name to report at that point, while the marker checks come after SCOPED_TRACE and so are reported with the object's name.

I considered skipping empty entries, since the radar allows them. That would weaken the test: it runs a short walk and opens a box, and today's loop already needs every entry to be present. An absent marker should therefore stop the test and not pass quietly.

The new tests should pin down each answer once. For walks they cover the empty text, the trailing comma, the missing time, the backwards time, the axis still held, and both sides of the limit at 10.8 s and 10.9 s. For results they cover both words, zero and two lines, and lines that are cut short, are not an object, lack "success" or give it a number. None of these needs the engine, so they depend only on the helpers and the JSON library that this code already uses.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "camera/Radar.h"
 #include "mission/GameManager.h"
@@ -29,8 +32,12 @@
   float bonus;
 };
 
-// Every walk has to be over before 10.9 s, when playBox looks for the open button; the three here
-// end at 10.5, 10 and 10.5 s.
+// Seconds into the scene: playBox dismisses the tutorial at kStartAt and looks for the open button
+// at kLookAt. Every walk has to fit between the two, which walkProblem checks.
+constexpr double kStartAt = 6;
+constexpr double kLookAt = 10.9;
+
+// The three walks here end at 10.5, 10 and 10.5 s.
 const Box kBoxes[] = {
     {1,
      "CashBox",
@@ -71,7 +78,8 @@
 float playBox(test::SceneFixture& f, const Box& box, const std::vector<const char*>& presses) {
   // The JSON list is left open here, so that the presses can be appended, and is closed when it
   // goes to setInput.
-  std::string timeline = R"([{"at":6,"action":"press","button":"TutorialOkButton"},)" + std::string(box.walk) +
+  std::string timeline = R"([{"at":)" + std::to_string(kStartAt) +
+                         R"(,"action":"press","button":"TutorialOkButton"},)" + std::string(box.walk) +
                          R"(,{"at":11,"action":"press","button":")" + box.openButton + R"("})";
   // Time of the next press. After the loop it is 0.3 s past the last one: the seven presses that
   // win the cash box run from 11.3 to 13.1 and leave it at 13.4.
@@ -83,24 +91,82 @@
   f.setInput(timeline + "]");
   // Stops 0.1 s short of the opening press, so that the button can be checked and the cash read
   // while the box is still untouched.
-  f.runSeconds(10.9);
+  f.runSeconds(kLookAt);
   EXPECT_TRUE(f.object(box.openButton).activeInHierarchy()) << "the button shows by the box";
   float cash = f.component<GameManager>("GameManager").cashEarned;
   // Runs on to `at` + 2 on the scene's clock. For seven presses that is 13.4 - 10.9 + 2 = 4.5 s
   // more, ending at 15.4.
-  f.runSeconds(at - 10.9 + 2);
+  f.runSeconds(at - kLookAt + 2);
   return cash;
 }
 
-// Sums the box up in one word from the trace. Any number of results other than one comes back as a
-// count, such as "0 results", which equals neither word and so shows up in the failed comparison.
-std::string boxResult(const test::SceneFixture& f) {
-  auto ends = f.events("lock_result");
+// Sums lock_result lines up in one word. Any number of lines other than one comes back as a count,
+// such as "0 results", and a line that doesn't say true or false comes back whole. Neither equals
+// one of the two words, so both show up in the failed comparison.
+std::string lockResult(const std::vector<std::string>& ends) {
   if (ends.size() != 1) return std::to_string(ends.size()) + " results";
-  return nlohmann::json::parse(ends[0])["success"].get<bool>() ? "success" : "failure";
-}
-
-class SideBox : public ::testing::TestWithParam<Box> {};
+  auto end = nlohmann::json::parse(ends[0], nullptr, false);
+  if (!end.is_object() || !end.contains("success") || !end["success"].is_boolean())
+    return "unreadable result: " + ends[0];
+  return end["success"].get<bool>() ? "success" : "failure";
+}
+
+std::string boxResult(const test::SceneFixture& f) { return lockResult(f.events("lock_result")); }
+
+// Says what is wrong with a walk; empty when playBox can use it. Without this a bad walk would show
+// up only as an open button that is missing.
+std::string walkProblem(const std::string& walk) {
+  auto entries = nlohmann::json::parse("[" + walk + "]", nullptr, false);
+  if (entries.is_discarded()) return "not a list of timeline entries";
+  if (entries.empty()) return "no entries";
+  // The walk follows the tutorial's press in the timeline, so its first entry is held to that time.
+  double last = kStartAt;
+  std::set<std::string> held;
+  for (const auto& entry : entries) {
+    if (!entry.is_object() || !entry.contains("at") || !entry["at"].is_number()) return "an entry without a time";
+    double at = entry["at"].get<double>();
+    if (at < last) return "an entry earlier than the one before it";
+    last = at;
+    std::string action = entry.value("action", ""), axis = entry.value("axis", "");
+    if (action == "hold") held.insert(axis);
+    if (action == "release") held.erase(axis);
+  }
+  if (!held.empty()) return "still holding " + *held.begin();
+  if (last >= kLookAt) return "not over before the box is looked for";
+  return "";
+}
+
+TEST(SideBoxWalk, AWalkThatCannotBeUsedIsToldByItsFault) {
+  const std::string hold = R"({"at":6,"action":"hold","axis":"Vertical","value":-1})";
+  auto release = [](const char* at) {
+    return std::string(R"(,{"at":)") + at + R"(,"action":"release","axis":"Vertical"})";
+  };
+  EXPECT_EQ(walkProblem(""), "no entries");
+  EXPECT_EQ(walkProblem(hold + ","), "not a list of timeline entries");
+  EXPECT_EQ(walkProblem(R"({"action":"release","axis":"Vertical"})"), "an entry without a time");
+  EXPECT_EQ(walkProblem(hold + release("5")), "an entry earlier than the one before it");
+  EXPECT_EQ(walkProblem(hold), "still holding Vertical");
+  // The limit itself is too late.
+  EXPECT_EQ(walkProblem(hold + release("10.9")), "not over before the box is looked for");
+  EXPECT_EQ(walkProblem(hold + release("10.8")), "");
+}
+
+TEST(SideBoxResult, OnlyASingleReadableLineGivesAWord) {
+  const std::string won = R"({"success":true})", lost = R"({"success":false})";
+  EXPECT_EQ(lockResult({won}), "success");
+  EXPECT_EQ(lockResult({lost}), "failure");
+  EXPECT_EQ(lockResult({}), "0 results");
+  EXPECT_EQ(lockResult({won, lost}), "2 results");
+  // Cut short, not an object, without the member, and with a number in its place.
+  for (const char* line : {R"({"success":tr)", R"("success")", R"({})", R"({"success":1})"})
+    EXPECT_EQ(lockResult({std::string(line)}), "unreadable result: " + std::string(line));
+}
+
+class SideBox : public ::testing::TestWithParam<Box> {
+ protected:
+  // A failure here skips the test's body, so a bad row is reported before any scene is loaded.
+  void SetUp() override { ASSERT_EQ(walkProblem(GetParam().walk), ""); }
+};
 
 // Cash is compared as a difference from the amount before opening, so the test doesn't depend on
 // what the mission starts with or pays on the way.
@@ -146,10 +212,15 @@
   // 13.3 s.
   playBox(f, box, {});
   auto& radar = f.component<Radar>("Player");
-  // The loop uses one index for both lists, so unequal lengths have to end the test here.
+  // The loop uses one index for all three lists, so unequal lengths have to end the test here.
   ASSERT_EQ(radar.radarObjects.size(), radar.trackedObjects.size());
+  ASSERT_EQ(radar.borderObjects.size(), radar.trackedObjects.size());
   for (std::size_t i = 0; i < radar.trackedObjects.size(); ++i) {
+    // The radar leaves a reference empty where its object is gone; nothing may be gone this early.
+    ASSERT_NE(radar.trackedObjects[i].get(), nullptr) << "tracked object " << i << " is gone";
     SCOPED_TRACE(radar.trackedObjects[i]->name());
+    ASSERT_NE(radar.radarObjects[i].get(), nullptr) << "no near marker";
+    ASSERT_NE(radar.borderObjects[i].get(), nullptr) << "no edge marker";
     EXPECT_EQ(radar.radarObjects[i]->parent(), radar.trackedObjects[i].get());
     EXPECT_EQ(radar.borderObjects[i]->parent(), radar.trackedObjects[i].get());
     EXPECT_NE(radar.radarObjects[i]->layer(), radar.borderObjects[i]->layer()) << "one of the two shows";
